The wedge cutaway tests check ids, names, counters and the measurements of the cutting tube, but they never check which material is left after a cut. A cut with the wrong position or angle could keep all of those values right and still show the wrong part of the detector. The tests should confirm, at sample points of every node, that the material inside the wedge is gone and all other material is still there. Cover the quarter-wedge, extent-scale, shared-cut and time-sliced tests, and also several wedge ranges over nested, turned and tilted placements.

The purpose of the cutaway is geometric: material whose angle about the z axis falls in the wedge disappears, and everything else stays. The present checks look at the records that should lead to this result. The shared-cut test, for example, compares `logVolId` values, material ids and the `_wedgecut` names. Those are good checks of bookkeeping, but none of them asks whether a given point of a brick is still solid afterwards.

That leaves a real gap. In the shared-cut test, the turned brick must get a different volume from the low one, and that is confirmed by comparing ids. If its subtraction carried a transform with the wrong rotation sign, the ids would still differ and the name and material would still be right. The extent-scale test likewise reads `rMax` and `dz`, which describe the tube's size but not whether the tube covers the part of the box that has to go.

I want a check that states the rule directly and derives its expectation from the wedge options alone. For each node of the uncut scene, I take sample points inside its shape and map them to world coordinates. There I work out whether each point lies in the wedge, and then ask the cut scene whether the same node still holds that world point. The answer must be yes outside the wedge and no inside it. The rule is the same whether the node was emptied, removed, left alone or cut, so the helper needs no knowledge of verdicts.

To answer that question, the test needs a small evaluator of shapes. `holdsPoint` handles a box, a tube with its radial and angular limits, and a subtraction, which holds a point when the left operand does and the right operand does not. Anything else must be a tessellated shape without triangles, which holds nothing. An unexpected kind makes `std::get` throw, so it cannot pass as an empty shape by accident.

The alternative would be to mesh the cut scene and measure volumes or triangles. That would bring the mesher into a test of a pass that only rewrites the scene description, and a failure could then come from either side. Point membership is exact for these simple solids, it is cheap, and it names the node that is wrong.

A point has to be taken back through two transforms: the node's world transform and the subtraction's right transform. `invertTransform` is available from the geometry header, but I avoid it here. The pass probably uses it to build the right transform, so a wrong inverse could cancel itself out when the test applies it again. Each placement sampled here is a rotation with a shift, so its inverse is the transposed rotation applied to the shifted point, and `mappedBack` writes that out in a few lines.

Points close to a boundary plane need care. `quantizePlane` rounds plane offsets to thousandths of a length unit, and placements that see the planes alike share one cut. A shared cut may therefore be off by about that much without being wrong. I skip samples closer than 0.002 to the line of either boundary. This skip also covers the tiny angular slack used when nodes are judged, and rounding in the mapped points.

The sample positions are fractions of the shape's half-size: -0.8, -0.35, 0.05, 0.45 and 0.97 along each axis. None is zero, so a box centred on the axis does not put its samples on the planes of a quarter wedge. The value 0.97 reaches close to the corner, where a cutting tube that is too small would leave material behind.

The extent-scale case works as an example with fixed counts. The world box has half-lengths 3, 4 and 5, and all 125 samples lie inside it. For the wedge from 0 to 90 degrees, three x values and three y values are positive, so 3 times 3 times 5, or 45 samples, must be gone and 80 must remain. The outermost sample that has to go is (2.91, 3.88, 4.85), whose radius is 4.85. A tube of radius and half-length 5 contains it. The present lines confirm only that the two sizes are 5 times the effective scale. The new lines also confirm that the box loses these 45 points and keeps the other 80, and fixing the counts shows that the samples were really taken.

The low brick of the shared-cut test shows the mapping. Its centre is at (3, 0, 0), and its local sample (0.025, 0.225) lies at (3.025, 0.225) in the world, inside the wedge, so it must be gone. The sample at local y -0.175 has a negative world y and must stay. The high brick uses the same cut volume at z = 5, so running the same samples there shows that sharing across a z shift gives the right solid. Today that is confirmed only as equality of ids.

Beyond the existing scenes, I want one test with several wedge ranges: a plain quarter, one across angle 0, one with a negative start, one that runs the long way round, and one wider than half a turn. With the range from 350 to 10 degrees, the world sample (9.7, 0.5) is at about 2.95 degrees, which is 12.95 degrees after the start and within the width of 20, so it must go. The sample (9.7, -3.5) is at about -19.8 degrees and must stay. The scene holds a hollow tube on the axis, a turned brick with a turned child, and a brick tilted about x. In the tilted brick, the world z axis is not the local one, so a cut that only handles turns about z would fail.

The uncut scene is easy to get in most tests. `build` computes world transforms in the builder's own `scene` and returns a copy, so `b.scene` still holds the scene as it was before the run. The ring test has no builder at hand, so it has to copy the ring before its first run. There the comparison covers 1000 bricks, each turned to its own angle. The sliced result is already compared record by record with the single run, so checking the single run against the wedge covers both.

Failures should stay readable with this many samples. I count the wrong samples of a node and expect that count to be zero with the node's name in the message, so one bad cut gives one failure instead of dozens. The helper also returns how many samples were expected to stay and to go, and the new test requires both to be above zero for each range, because a comparison with no samples on one side would prove little.

Nothing in the pass itself has to change, and the existing expectations stay as they are. The introductory comment says that expected values are worked out from box positions, which does not describe the sampled check, so it needs a sentence about that check.

@@ -5,7 +5,8 @@
  * runFor is repeated until it returns true, and finish hands back the counters. The pass works on
  * the caller's scene between these calls, so that scene has to outlive it. Expected values are
  * worked out from the box positions, so moving a box or changing a wedge angle usually changes
- * several counts at once.
+ * several counts at once. expectOnlyWedgeRemoved is the exception: it samples points of every
+ * node before and after the cut, and works out from the wedge alone which of them may remain.
  */
 #include "tessellation/wedge_cutaway.hpp"
 
@@ -64,6 +65,104 @@
 const sem::Tube& cutterOf(const sem::Scene& scene, const sem::LogicalVolume& cutVolume) {
     const auto& cut = std::get<sem::Subtraction>(scene.shapes.at(cutVolume.shapeId).params);
     return std::get<sem::Tube>(scene.shapes.at(cut.right).params);
+}
+
+using Point = std::array<double, 3>;
+
+// Takes a point of a node's own frame to the frame that `t` maps into.
+Point mapped(const ir::Transform& t, const Point& p) {
+    Point q{};
+    for (std::size_t r = 0; r < 3; ++r) q[r] = t[r] * p[0] + t[4 + r] * p[1] + t[8 + r] * p[2] + t[12 + r];
+    return q;
+}
+
+// The way back, for a rotation with a shift. Written out here instead of calling invertTransform,
+// so that a wrong inverse in the tested code cannot cancel itself out.
+Point mappedBack(const ir::Transform& t, const Point& p) {
+    Point q{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t r = 0; r < 3; ++r) q[c] += t[4 * c + r] * (p[r] - t[12 + r]);
+    }
+    return q;
+}
+
+// The counter-clockwise turn that leads from one angle to the other, in radians and below 2 pi.
+double turnBetween(double from, double to) {
+    const double turn = std::fmod(to - from, 2 * kPi);
+    return turn < 0 ? turn + 2 * kPi : turn;
+}
+
+// Whether a shape holds a point given in its own frame. Knows boxes, tubes, cuts of them and the
+// empty shape; std::get throws for any other kind.
+bool holdsPoint(const sem::Scene& scene, std::uint64_t shapeId, const Point& p) {
+    const sem::ShapeParams& params = scene.shapes.at(shapeId).params;
+    if (const auto* box = std::get_if<sem::Box>(&params)) {
+        return std::abs(p[0]) <= box->dx && std::abs(p[1]) <= box->dy && std::abs(p[2]) <= box->dz;
+    }
+    if (const auto* tube = std::get_if<sem::Tube>(&params)) {
+        const double r = std::hypot(p[0], p[1]);
+        return r >= tube->rMin && r <= tube->rMax && std::abs(p[2]) <= tube->dz &&
+               turnBetween(tube->phiStart, std::atan2(p[1], p[0])) <= tube->phiDelta;
+    }
+    if (const auto* cut = std::get_if<sem::Subtraction>(&params)) {
+        return holdsPoint(scene, cut->left, p) && !holdsPoint(scene, cut->right, mappedBack(cut->rightTransform, p));
+    }
+    EXPECT_TRUE(std::get<sem::Tessellated>(params).triangles.empty()) << "shape " << shapeId;
+    return false;
+}
+
+// Half-lengths of the box around an uncut box or tube.
+Point halfSize(const sem::ShapeParams& params) {
+    if (const auto* box = std::get_if<sem::Box>(&params)) return {box->dx, box->dy, box->dz};
+    const auto& tube = std::get<sem::Tube>(params);
+    return {tube.rMax, tube.rMax, tube.dz};
+}
+
+// Sample positions along each axis, as fractions of the half-size. None is 0, which would put the
+// samples of a centred box on the planes of a quarter wedge, and 0.97 reaches close to a corner.
+constexpr std::array<double, 5> kSampleFractions{-0.8, -0.35, 0.05, 0.45, 0.97};
+
+// How many samples were expected to stay and to go, so that a test can tell that both were seen.
+struct SampleCounts {
+    std::uint64_t kept = 0;
+    std::uint64_t removed = 0;
+};
+
+// Samples the material of every node of the uncut scene and expects the cut scene to hold, in the
+// same node and at the same world place, just the samples outside the wedge. An erased node holds
+// nothing. The uncut scene needs its world transforms, and may place only boxes and tubes.
+SampleCounts expectOnlyWedgeRemoved(const sem::Scene& uncut, const sem::Scene& cut, const WedgeOptions& options) {
+    const double start = options.phiStartDeg * kPi / 180;
+    const double end = options.phiEndDeg * kPi / 180;
+    // Placements share a cut when their planes agree to about a thousandth of a length unit, so a
+    // sample closer to a boundary than this may fall on either side.
+    const auto nearBoundary = [](double phi, const Point& p) {
+        return std::abs(p[0] * std::sin(phi) - p[1] * std::cos(phi)) < 0.002;
+    };
+    SampleCounts counts;
+    for (const auto& [id, node] : uncut.nodes) {
+        const std::uint64_t shapeId = volumeOf(uncut, id).shapeId;
+        const Point half = halfSize(uncut.shapes.at(shapeId).params);
+        std::uint64_t wrong = 0;
+        for (double fx : kSampleFractions) {
+            for (double fy : kSampleFractions) {
+                for (double fz : kSampleFractions) {
+                    const Point local{fx * half[0], fy * half[1], fz * half[2]};
+                    if (!holdsPoint(uncut, shapeId, local)) continue;
+                    const Point world = mapped(node.worldTransform, local);
+                    if (nearBoundary(start, world) || nearBoundary(end, world)) continue;
+                    const bool inWedge = turnBetween(start, std::atan2(world[1], world[0])) < turnBetween(start, end);
+                    const bool stillThere =
+                        cut.nodes.contains(id) &&
+                        holdsPoint(cut, volumeOf(cut, id).shapeId, mappedBack(cut.nodes.at(id).worldTransform, world));
+                    wrong += stillThere == inWedge ? 1 : 0;
+                    ++(inWedge ? counts.removed : counts.kept);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "samples of node " << id << " '" << node.name << "'";
+    }
+    return counts;
 }
 
 // A wedge that removes nothing, or would remove everything, must be a no-op: the pass is done
@@ -231,6 +330,8 @@
     // node is carried by its own right transform, which is why one tube can serve them all.
     EXPECT_EQ(&cutterOf(scene, volumeOf(scene, axis)), &cutter) << "one cutter for all cuts";
     EXPECT_EQ(volumeOf(scene, world).name, "world_lv_wedgecut");
+    // build returned a copy, so the builder still holds the uncut scene.
+    expectOnlyWedgeRemoved(b.scene, scene, wedge(0, 90));
 }
 
 TEST(WedgeCutaway, CutterSizeFollowsTheExtentScale) {
@@ -249,6 +350,10 @@
         const sem::Tube& cutter = cutterOf(scene, volumeOf(scene, scene.rootId));
         EXPECT_EQ(cutter.rMax, 5 * effective) << scale;
         EXPECT_EQ(cutter.dz, 5 * effective) << scale;
+        // Three of the five sample positions are positive on x and on y: 3 * 3 * 5 samples go.
+        const SampleCounts samples = expectOnlyWedgeRemoved(b.scene, scene, wedge(0, 90, scale));
+        EXPECT_EQ(samples.removed, 45u) << scale;
+        EXPECT_EQ(samples.kept, 80u) << scale;
     }
     // a tiny scene still gets a cutter of at least 1
     WedgeSceneBuilder b;
@@ -305,6 +410,38 @@
     EXPECT_EQ(volumeOf(scene, lead1).name, "lead_brick_wedgecut");
     EXPECT_EQ(volumeOf(scene, low).materialId, iron);
     EXPECT_EQ(volumeOf(scene, low).name, "iron_brick_wedgecut");
+    // The shared cut has to be right for both of its placements, and the turned one for its own.
+    expectOnlyWedgeRemoved(b.scene, scene, wedge(0, 90));
+}
+
+// The rule behind all the rewriting, checked on the material itself: what lies in the wedge goes
+// and the rest stays, however a node is placed.
+TEST(WedgeCutaway, MaterialGoesOnlyInsideTheWedge) {
+    // A quarter, a range across angle 0, a negative start, the long way round, and a range wider
+    // than half a turn.
+    const std::vector<std::pair<double, double>> ranges{{0, 90}, {350, 10}, {-30, 60}, {90, 0}, {100, 300}};
+    for (const auto& [start, end] : ranges) {
+        SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+        WedgeSceneBuilder b;
+        const auto world = b.place("world", sem::Box{10, 10, 10});
+        b.place("pipe", sem::Tube{1, 2, 3, 0, 2 * kPi}, world, translated(0, 0, 4));
+        const auto turned = b.place("turned", sem::Box{2, 1, 1}, world, rotatedZ(0.7, 4, 2, 0));
+        // Placed relative to a turned parent, so its cut depends on both transforms.
+        b.place("nested", sem::Box{0.5, 0.5, 0.5}, turned, rotatedZ(0.4, -7, 1, 2));
+        // Turned about x, so the wedge's axis is not the z axis of the brick's own frame.
+        ir::Transform tilt = translated(-4, 1, -3);
+        tilt[5] = std::cos(0.6);
+        tilt[6] = std::sin(0.6);
+        tilt[9] = -std::sin(0.6);
+        tilt[10] = std::cos(0.6);
+        b.place("tilted", sem::Box{1, 0.5, 2}, world, tilt);
+        sem::Scene scene = b.build();
+
+        runWedgeCut(scene, wedge(start, end));
+        const SampleCounts samples = expectOnlyWedgeRemoved(b.scene, scene, wedge(start, end));
+        EXPECT_GT(samples.kept, 0u);
+        EXPECT_GT(samples.removed, 0u);
+    }
 }
 
 // Clean-up after the cut: a node without geometry goes only when no node below it still has some
@@ -567,6 +704,7 @@
     // The copy is made before the first run, because that run rewrites its scene in place.
     sem::Scene whole = ringOfBricks(1000);
     sem::Scene sliced = whole;
+    const sem::Scene uncut = whole;
     const WedgeCutStats expected = runWedgeCut(whole, wedge(30, 100));
 
     std::unique_ptr<WedgeCutPass> pass;
@@ -601,6 +739,8 @@
     EXPECT_GT(expected.emptiedNodes, 0u);
     EXPECT_GT(expected.outsideNodes, 0u);
     test::expectSameRecords(sliced, whole);
+    // Equal records could still be equally wrong, so one of the two is held against the wedge.
+    expectOnlyWedgeRemoved(uncut, whole, wedge(30, 100));
 }
 
 // Every reference still names a record, nothing non-finite was added, and slicing changes nothing.
